In the Form G1 window, the wait cursor can stay on while the program is waiting for the person. This happens when the exempt raffle entry opens during a save, and when the messages of a computation are shown. An hourglass over a window that needs an answer looks like a hang. The normal cursor should show during both, and the busy cursor should return afterwards if work continues.

Two places in this window stop for the person in the middle of a run. The `exemptRaffleEntry` handler calls `entry->ShowModal()`, and the end of `DoTaxReturn` calls `msg(m)` for each message. Neither does anything about the mouse cursor. The print code calls `SaveG1` inside `ui::withWaitCursor`, and the save is what calls the raffle handler, so the entry window opens under the wait cursor. `DoTaxReturn` is probably run the same way from the Begin button. A Qt override cursor applies to the whole application, so it also covers a modal window opened on top.

The simplest remedy would be a call to `normalCursor()` before each stop. However, that leaves the arrow showing for the rest of the run: after the raffle entry closes, the save still has records to write, and a caller of `DoTaxReturn` may have more work to do. Moving the messages out of `DoTaxReturn` would change what its callers get from it. I prefer a small scope object that takes the override cursors off when it is created and sets them again when it is destroyed. Each stop then needs one declaration, and an exception from the entry window also puts the cursor back on its way out.

The object has to remove the whole stack of override cursors, not only the top one, because nested wait cursors would otherwise leave one showing. It keeps a copy of each cursor and pushes them back in reverse order, so the depth is the same as before and the caller's own restore still matches. Pushing an arrow on top would be shorter, but an override arrow would also replace the text cursor over the entry's edit fields. With no override at all, each widget shows its own cursor.

Take a save with one `Qt::WaitCursor` override. At present `QGuiApplication::overrideCursor()` still returns that wait cursor while the raffle entry is open. With the object in place it returns `nullptr` during the entry and the wait cursor again once the handler returns. Take also a direct call of `DoTaxReturn` with no override and two messages: the loop that collects cursors finds none, so nothing is removed or set, and both messages appear in order as they do now. When there are no messages, the cursors are taken off and put straight back, which has no lasting effect.

The raffle figures are not affected: the handler still returns without touching `gross` and `prizes` when `mSaved` is false. A test should set a wait cursor, run a computation that gives a message, and check from the host's message call that no override cursor is active, then check that the wait cursor is back when `DoTaxReturn` returns. A second test should do the same for the raffle entry, both saved and left without saving. A case with two nested overrides would pin down that the depth is kept.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,29 @@
     return std::string("BE SURE TO COMPLETE AND INCLUDE\n\rTHE ") + schedule +
            " WITH YOUR FORM-G1 RECORDS.\n\r\rDO YOU WANT TO PRINT THE " + schedule + " NOW?";
 }
+
+// Takes the wait cursor off for the life of a scope in which the program waits for the person, and
+// puts it back on every way out, exceptions included. An override cursor covers the whole
+// application, a modal window opened meanwhile too. All of them are taken off, and set again in
+// their old order, so that a caller's own restore still finds the one it set.
+class WaitCursorLifted {
+public:
+    WaitCursorLifted() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorLifted() {
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    WaitCursorLifted(const WaitCursorLifted&) = delete;
+    WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the topmost first
+};
 
 // Every result field, under the same name in the window and in the calculator's result.
 #define G1_RESULT_FIELDS(X)                                                                                       \
@@ -109,6 +134,8 @@
         // are then untouched.
         mXGross = gross;
         mXPrizes = prizes;
+        // The save that asks for the figures may run under the wait cursor, and goes on after them.
+        const WaitCursorLifted lifted;
         entry->ShowModal();
         if (!entry->mSaved) return;
         gross = entry->mEXGross;
@@ -331,6 +358,8 @@
     // meanwhile cannot change the vector being walked.
     const std::vector<std::string> messages = std::move(pending_);
     pending_.clear();
+    // The caller may have set the wait cursor for the computation; the messages wait for an answer.
+    const WaitCursorLifted lifted;
     for (const std::string& m : messages) msg(m);
 }
 
